The summary screen tests leave gaps in how the screen is really used. Frame tests write the pending command by hand, so nothing follows a form button or key through to the frame that answers it, and the only resulting tab number checked is 2. The population graph is checked only with player 0 as the local player. The time labels skip the hour boundary, and no bar's width is checked while it is still growing. Please cover these cases, keeping every existing check, so that a regression on any of these paths fails a test.

InitMusicResultAndPendingCommands opens the drawing device, sets TheMission.setupValue to 2, and then, for each result, runs Init, begins a test frame, feeds commands to Run1Frame, ends the frame and shuts the screen down. The commands are assigned directly to CtrlSummary.pendingGameCommand. That proves the controller reacts to a number, but it does not prove that a button on the opened form leads to the same reaction.

A click passes through two parts. SummaryForm turns a control index into a command, and the controller consumes that command in its next frame. If each part is tested alone, the opened form could be the wrong one without any check noticing. The existing check that formCount is 1 says that some form is open, but not which one.

I want tests that open the screen, click a control and run a frame. The device handling stands in the way, because opening the device, beginning and ending the frame, clearing the music and releasing the cursors all live inside one test body. Copying that into two more tests would triple it, and an early return from any copy would leave the device open for whatever runs next.

So I move this work into a fixture, SummaryFrameTest, derived from SummaryScreenTest. SetUp runs the base SetUp, opens the device and sets setupValue to 2. TearDown closes a screen that is still open, clears TheMusic, releases TheCursors, closes the device if there was one, and only then runs the base TearDown. This keeps the order that the single test uses at its end today.

OpenScreen takes the result, clears the pending command, runs Init and begins the test frame. CloseScreen ends the frame, runs Shutdown and holds the two checks that formCount is 0 and graph is null. Because those checks sit in the helper, they apply each time a screen is closed, so the three results in the existing loop still get them. The rule that the logic also runs without a device is kept by testing the device flag around each frame and device call.

I considered adding the clicks to the existing loop instead of writing separate tests. That loop already covers the result text, the music, the graph, the restart of the bars and the hand-overs, and a failure there would be hard to place. I keep the loop for those subjects and add only two checks to it: the top form is SummaryForm, and the form has six controls. Six is four tabs, Main menu and Restart, since Continue belongs to a campaign.

The tab test clicks controls 1, 3, 0 and 2 in that order. Each click asks for a different tab from the one before, so a click that does nothing cannot pass by accident. Suppose control 1 queued its command but the controller left currentTab at 0. Today nothing clicks that control on an opened screen, so no check sees it. The new test expects currentTab to be 1 after the frame, gets 0 and fails.

After each click the test also expects the command to be consumed, and then runs a second frame with nothing queued. That frame must return &CtrlSummary again and keep the tab. I do not check there that the bars start again for each of these tabs. The loop already checks that for command 202, and I prefer not to claim more about the population page, which probably has no bars to grow.

The leaving test opens a fresh screen for each input. Control 4 must hand over to CtrlMainMenu and control 5 to CtrlGame, while Enter (13) and Escape (27) must both reach CtrlMainMenu. Reopening costs little, and it means that no case depends on what the controller leaves behind after it has returned another screen. I leave out control 6 here, because with setupValue 2 the form has no Continue button to click.

The graph needs a case of its own. The comment at the top of PopulationGraphProbes says that the values 1, 2 and 3 fall on rows 386, 308 and 230, and that the local colour wins at the crossing (431, 308). Player 0 is the local player there, so a graph that simply drew player 0 last would probably satisfy that test too.

In the new graph test, player 0's population rises and player 1's falls, and the drawing runs once with each of them as the local player. The loop sets LocalPlayerIndex and both kinds together, so the two sources of "local" agree. The left ends must stay at (0, 386) for the rising line and (0, 230) for the falling one. Only the pixel at (431, 308) changes hands: it has the rising colour when local is 0 and the falling colour when local is 1. A drawing with player 0 always on top fails in the second pass.

I also give these players colour schemes 5 and 2, which differ from their indices. If the scheme always equals the index, using the index by mistake gives the right colour anyway. With scheme 5, player 0's line has to take PlayerColorTable[5], so that mistake shows up. The base fixture should put the schemes and LocalPlayerIndex back afterwards, since its reset exists for exactly that kind of state.

The time labels have a similar hole. The present inputs work out to 0, 75, 600 and 6 minutes. A TimeLabel that moved to the next hour only above 60 would still print "0:00", "1:15", "10:00" and "0:06", yet it would print "0:60" for 60. Adding 59, 60, 61 and 119 with "0:59", "1:00", "1:01" and "1:59" pins both sides of the boundary and the zero padding just after it.

For the bars, the check just before the 101st tick looks only at the shown number, 49, so the width is checked only at full progress. At progress 0.5, a value of 100 out of 100 should show 50 with width 42, and 50 out of 100 should show 25 with width 21, because the full width is 84. If the box jumped to its final width while the number was still counting up, today's cases would pass, but these would get 84 and 42 instead. I choose 0.5 because it is exact in binary, so rounding plays no part. I leave the leader flag out of these two, since growth is what they are about.

@@ -1,5 +1,5 @@
 // The summary screen and its form: buttons, maxima, bars, time labels, the population graph and the
-// pending commands.
+// pending commands, and the opened screen driven by its buttons and keys.
 #include "effects/C_Music.h"
 #include "engine/C_Config.h"
 #include "engine/C_Cursors.h"
@@ -141,6 +141,13 @@
     CtrlSummary.OnTimer(0);
     CtrlSummary.ApplyTicks();
     EXPECT_EQ(CtrlSummary.barProgress, 1.0f);
+    // Half way through, a bar shows half its number over half its final width.
+    const TSummaryBar halfOfFull = CCtrlSummary::BarShape(100, 100, 0.5f);
+    EXPECT_EQ(halfOfFull.shown, 50);
+    EXPECT_EQ(halfOfFull.width, 42);
+    const TSummaryBar halfOfMiddle = CCtrlSummary::BarShape(50, 100, 0.5f);
+    EXPECT_EQ(halfOfMiddle.shown, 25);
+    EXPECT_EQ(halfOfMiddle.width, 21);
     struct Case
     {
         int value, maximum, shown, width;
@@ -161,13 +168,40 @@
     {
         int minutes;
         const char* text;
-    } labels[] = {{59 / 60, "0:00"}, {4500 / 60, "1:15"}, {36000 / 60, "10:00"}, {6, "0:06"}};
+    } labels[] = {{59 / 60, "0:00"}, {4500 / 60, "1:15"}, {36000 / 60, "10:00"}, {6, "0:06"},
+                  {59, "0:59"},      {60, "1:00"},        {61, "1:01"},          {119, "1:59"}};
     for (const auto& l : labels)
         EXPECT_STREQ(CCtrlSummary::TimeLabel(l.minutes).c_str(), l.text);
     // Integer division truncates: 1 × 75 / 11 = 6.8 gives 6, and 10 × 75 / 11 = 68.2 gives 68.
     const int expected[10] = {6, 13, 20, 27, 34, 40, 47, 54, 61, 68};
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(k * 75 / 11, expected[k - 1]);
+}
+
+TEST_F(SummaryScreenTest, PopulationGraphPutsWhoeverIsLocalOnTop)
+{
+    // Player 0's line rises and player 1's falls, and they cross at (431, 308). The colour schemes
+    // differ from the player indices, so a colour taken by index shows up.
+    Players[0].colourScheme = 5;
+    Players[1].colourScheme = 2;
+    SetHistory(0, {{1, 1}, {2, 2}, {3, 3}});
+    SetHistory(1, {{3, 3}, {2, 2}, {1, 1}});
+    const uint32_t rising = 0xFF000000u | PlayerColorTable[5];
+    const uint32_t falling = 0xFF000000u | PlayerColorTable[2];
+    for (int local : {0, 1})
+    {
+        SCOPED_TRACE(local);
+        LocalPlayerIndex = local;
+        Players[local].kind = PLAYER_LOCAL;
+        Players[1 - local].kind = PLAYER_COMPUTER;
+        CTGA canvas;
+        ASSERT_TRUE(canvas.Create(863, 466));
+        CCtrlSummary::DrawPopulationGraph(canvas);
+        EXPECT_EQ(canvas.GetPixel(0, 386), rising);
+        EXPECT_EQ(canvas.GetPixel(862, 230), rising);
+        EXPECT_EQ(canvas.GetPixel(0, 230), falling);
+        EXPECT_EQ(canvas.GetPixel(431, 308), local == 0 ? rising : falling);
+    }
 }
 
 TEST_F(SummaryScreenTest, PopulationGraphProbes)
@@ -200,11 +234,50 @@
         ASSERT_EQ(empty.pixels[i], 0u) << i;
 }
 
-TEST_F(SummaryScreenTest, InitMusicResultAndPendingCommands)
-{
-    // Without a device the logic still runs, but no frame is begun or ended.
-    const bool device = OpenDrawingDevice(1024, 768);
-    TheMission.setupValue = 2;
+// The opened screen of a game outside a campaign. Without a device the logic still runs, but no
+// frame is begun or ended.
+class SummaryFrameTest : public SummaryScreenTest
+{
+  protected:
+    void SetUp() override
+    {
+        SummaryScreenTest::SetUp();
+        device = OpenDrawingDevice(1024, 768);
+        TheMission.setupValue = 2;
+    }
+    void TearDown() override
+    {
+        if (CtrlSummary.formCount > 0)
+            CloseScreen();
+        TheMusic.Clear();
+        TheCursors.Release();
+        if (device)
+            CloseDrawingDevice();
+        SummaryScreenTest::TearDown();
+    }
+    void OpenScreen(int result)
+    {
+        CtrlSummary.pendingGameCommand = 0;
+        CtrlSummary.result = result;
+        CtrlSummary.Init();
+        if (device)
+            BeginTestFrame();
+    }
+    // A test may open the screen again, so Shutdown must free the form and the graph every time.
+    void CloseScreen()
+    {
+        if (device)
+            EndTestFrame();
+        CtrlSummary.Shutdown();
+        EXPECT_EQ(CtrlSummary.formCount, 0);
+        EXPECT_EQ(CtrlSummary.graph, nullptr);
+    }
+
+    bool device = false;
+};
+
+TEST_F(SummaryFrameTest, InitMusicResultAndPendingCommands)
+{
     struct Case
     {
         int result;
@@ -213,14 +286,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.result);
-        CtrlSummary.result = c.result;
-        CtrlSummary.Init();
+        OpenScreen(c.result);
         EXPECT_EQ(CtrlSummary.ResultText(), c.victory ? CtrlSummary.victoryText : CtrlSummary.defeatText);
         if (c.result == 7) { EXPECT_EQ(TheMusic.trackCount, 0); }
         EXPECT_EQ(CtrlSummary.formCount, 1);
         EXPECT_NE(CtrlSummary.graph, nullptr);
-        if (device)
-            BeginTestFrame();
+        EXPECT_EQ(CtrlSummary.TopForm(), &SummaryForm);
+        EXPECT_EQ(SummaryForm.count, 6);
         // Command 202 switches to tab 2, restarts the bars from 0 so they grow again, and is
         // consumed.
         CtrlSummary.barProgress = 1.0f;
@@ -238,16 +310,45 @@
             CtrlSummary.pendingGameCommand = l.first;
             EXPECT_EQ(CtrlSummary.Run1Frame(), l.second) << l.first;
         }
-        if (device)
-            EndTestFrame();
-        // Each case repeats Init, so Shutdown must free the form and the graph every time.
-        CtrlSummary.Shutdown();
-        EXPECT_EQ(CtrlSummary.formCount, 0);
-        EXPECT_EQ(CtrlSummary.graph, nullptr);
-    }
-    TheMusic.Clear();
-    TheCursors.Release();
-    if (device)
-        CloseDrawingDevice();
+        CloseScreen();
+    }
+}
+
+TEST_F(SummaryFrameTest, ClickedTabsShowTheirPages)
+{
+    OpenScreen(0);
+    // Controls 0 to 3 are the tabs. In this order each click asks for another tab than the last.
+    for (int tab : {1, 3, 0, 2})
+    {
+        SCOPED_TRACE(tab);
+        SummaryForm.OnControlClicked(tab);
+        EXPECT_EQ(CtrlSummary.Run1Frame(), &CtrlSummary);
+        EXPECT_EQ(CtrlSummary.currentTab, tab);
+        EXPECT_EQ(CtrlSummary.pendingGameCommand, 0);
+        // With nothing queued, the next frame keeps the tab.
+        EXPECT_EQ(CtrlSummary.Run1Frame(), &CtrlSummary);
+        EXPECT_EQ(CtrlSummary.currentTab, tab);
+    }
+}
+
+TEST_F(SummaryFrameTest, LeavingButtonsAndKeysHandOver)
+{
+    // Control 4 is Main menu and control 5 is Restart.
+    const std::pair<int, CCtrlBase*> buttons[] = {{4, &CtrlMainMenu}, {5, &CtrlGame}};
+    for (const auto& b : buttons)
+    {
+        OpenScreen(1);
+        SummaryForm.OnControlClicked(b.first);
+        EXPECT_EQ(CtrlSummary.Run1Frame(), b.second) << b.first;
+        CloseScreen();
+    }
+    // Enter (13) and Escape (27) leave for the main menu too.
+    for (int code : {13, 27})
+    {
+        OpenScreen(1);
+        SummaryForm.OnKey(code);
+        EXPECT_EQ(CtrlSummary.Run1Frame(), &CtrlMainMenu) << code;
+        CloseScreen();
+    }
 }
 } // namespace
